The output captured from the disk audio driver is deleted when a test process ends normally, and while it exists it is headerless raw samples that an ordinary player does not open directly. When a sound test fails, nobody can listen to what the mixer produced. Please let a developer set the environment variable `CRATEVALE_AUDIO_WAV_DIR` to an existing folder and find the process's captured output there afterwards as a playable WAV file, with a line on stderr naming the file or saying that it could not be written. Without the variable, nothing should change.

The capture helper sends SDL's disk driver output to a file in `/tmp` and registers `RemoveCapture` with `std::atexit`, so a normal exit deletes that file. This is right for routine runs, because otherwise each process would leave a raw file behind. It is awkward when a sound test fails: the assertion gives frame values or an index, but a click, a gap or a wrong mix is far easier to recognise by ear or in a waveform editor, and by then the evidence is gone.

Simply skipping the deletion would be the smallest answer, but it leaves a poor artefact. The raw file has no header, so whoever opens it has to know the rate, the sample width and the channel count and type them into an import dialog. The code here already builds WAV headers for the tests' input sounds, so producing a proper WAV costs little more and gives a file that an ordinary player can open.

I want this to be an environment variable rather than a parameter of `AudioCaptureOpen`. The need arises when someone reruns a failing binary, and having to change and rebuild the test first would defeat the purpose. Its value is a folder, not a file name, because test processes can run side by side. Each process writes `audio_capture_<pid>.wav` into that folder, so two processes running at once do not overwrite each other's file. An unset or empty variable means that nothing is saved.

The saving belongs at process exit, since only then is the capture complete. `std::atexit` runs its handlers in reverse order of registration, so `SaveCapture` has to be registered after `RemoveCapture` in order to read the file before it is deleted. That ordering is easy to break by accident, so it deserves a comment at the registration. Both handlers go in before `sound_init`, where `RemoveCapture` is registered today. `CapturePath` has been called by then for `SDL_DISKAUDIOFILE`, so its static string is constructed before either handler is registered and is still alive when they run.

The header needs the sample rate. `MakeStereoWav` assumes 44100, but the device may grant something else, and `sound_device_frequency` reports what was granted. I prefer not to call it from the exit handler: any static state the sound service creates during `sound_init` would probably be destroyed before our handlers run. Reading the rate once, straight after a successful `sound_init`, and keeping it in `capture_rate` avoids that question. The value stays 0 when opening failed, which also tells `SaveCapture` that there is nothing worth saving.

Channels and width are fixed at 2 and 16. `StereoFrame` is what this code uses to interpret the capture, so a device granting another layout would already make the captured frames meaningless to the tests. Deriving those two fields from the device would add a case that nothing else here supports.

For the header itself, `MakeWav` cannot be reused directly, because it takes a vector of `int` samples. Widening a long capture to `int` and narrowing it again would be wasteful, as the bytes on disk are already little-endian 16-bit samples on the machines these tests run on. Instead I split out the two parts that both writers need. `StartWav` writes the RIFF header and the fmt chunk, and `PatchRiffSize` fills in the size at bytes 4 to 7. `MakeWav` calls both and keeps its own handling of the extra chunk and the samples in between.

That split has to leave `MakeWav` byte for byte as it is, since the sound tests load its output. The RIFF size is still computed from the finished block and not from a predicted data length, so it remains the block's size minus 8 for whatever was written. Take six 16-bit samples in stereo with no extra chunk: the data is 12 bytes, and the size field is 36 + 12 = 48 both under the present lines and through `PatchRiffSize`.

The driver may have flushed only part of a frame when the handler reads the file. `AudioCaptureSize` already rounds down to whole frames for this reason, so I give that rule a name, `WholeFrameBytes`, and use it in both places. With 10 bytes on disk, `AudioCaptureSize` returns 8 today and still returns 8. In the saved WAV the same 10 bytes give a data size of 8, a RIFF size of 44 and a file of 52 bytes. Today the same process leaves no file at all.

Reading the whole capture into memory first gives a fixed snapshot, so the sizes in the header match the data even if the audio thread is still writing. The last buffer or so may be missing from the WAV if SDL has not flushed it yet, which is acceptable for listening. If the capture holds no whole frame, the result is a valid 44-byte WAV with an empty data chunk, and I see no need for a special case.

Failure to write should be reported but must not affect the test result. The folder is not created, so a mistyped path makes the `ofstream` fail to open, and the message then says that the file could not be written. Closing the stream before checking it matters as well, because a full disk may show up only when the buffered bytes are flushed. The message goes to stderr, which keeps the test output on stdout as it is. The raw capture is deleted afterwards in either case, so `/tmp` stays clean.

Because the work happens at exit, an in-process test cannot observe it. A useful check would run a small sound test as a child process with the variable set to a fresh folder, then look for one WAV there whose rate matches the device and whose data size is a multiple of 4. The existing sound tests cover the `MakeWav` side, since they load its blocks and compare the played frames. A second child run without the variable should leave the folder empty.

@@ -26,6 +26,12 @@
 // process ends normally.
 void RemoveCapture() { std::remove(CapturePath().c_str()); }
 
+// The rate the device granted, set by AudioCaptureOpen; 0 until then and when opening failed.
+int capture_rate = 0;
+
+// Rounds a byte count down to whole 4-byte frames.
+size_t WholeFrameBytes(size_t bytes) { return bytes - bytes % sizeof(StereoFrame); }
+
 // Writes the low 16 bits little-endian, low byte first: 0x1234 is pushed as 0x34 then 0x12.
 void Put16(MemoryBlock& block, uint32_t value) {
   block.push_back(value & 0xFF);
@@ -43,16 +49,12 @@
   for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-}  // namespace
-
-MemoryBlock MakeWav(int channels, int rate, int bits, const std::vector<int>& samples,
-                    const std::vector<uint8_t>& before_data) {
-  // Samples are counted across all channels, not per frame: 3 stereo frames passed as 6 samples at
-  // 16 bits give 6 * 2 = 12 data bytes.
-  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * (bits / 8));
+// The RIFF header and the fmt chunk, 36 bytes in all. The caller appends the other chunks and then
+// calls PatchRiffSize.
+MemoryBlock StartWav(int channels, int rate, int bits) {
   MemoryBlock wav;
   PutTag(wav, "RIFF");
-  Put32(wav, 0);  // patched below
+  Put32(wav, 0);  // set by PatchRiffSize
   PutTag(wav, "WAVE");
   PutTag(wav, "fmt ");
   // The fmt body is 16 bytes: format tag 1, channels, rate, byte rate, block align and bits per
@@ -66,6 +68,45 @@
   // Block align is the bytes of one frame, 4 for 16-bit stereo.
   Put16(wav, channels * bits / 8);
   Put16(wav, bits);
+  return wav;
+}
+
+// RIFF size counts everything after the 8 bytes of "RIFF" and the size itself; without a LIST
+// chunk that is 36 plus the data bytes. It goes to bytes 4..7, little-endian like every other field.
+void PatchRiffSize(MemoryBlock& wav) {
+  const uint32_t riff_bytes = static_cast<uint32_t>(wav.size() - 8);
+  for (int i = 0; i < 4; ++i) wav[4 + i] = (riff_bytes >> (8 * i)) & 0xFF;
+}
+
+// When CRATEVALE_AUDIO_WAV_DIR names an existing folder, saves the process's captured output there
+// as a WAV, so that a failing sound test can be listened to. Runs at exit, before RemoveCapture.
+void SaveCapture() {
+  const char* folder = std::getenv("CRATEVALE_AUDIO_WAV_DIR");
+  if (folder == nullptr || *folder == '\0' || capture_rate == 0) return;
+  const MemoryBlock bytes = ReadWholeFile(CapturePath());
+  const size_t data_bytes = WholeFrameBytes(bytes.size());
+  MemoryBlock wav = StartWav(2, capture_rate, 16);
+  PutTag(wav, "data");
+  Put32(wav, static_cast<uint32_t>(data_bytes));
+  wav.insert(wav.end(), bytes.data(), bytes.data() + data_bytes);
+  PatchRiffSize(wav);
+  const std::string path =
+      std::string(folder) + "/audio_capture_" + std::to_string(getpid()) + ".wav";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  file.close();  // flushes, so that a full disk is noticed too
+  std::fprintf(stderr, "%s %s\n", file ? "audio capture saved to" : "cannot write audio capture to",
+               path.c_str());
+}
+
+}  // namespace
+
+MemoryBlock MakeWav(int channels, int rate, int bits, const std::vector<int>& samples,
+                    const std::vector<uint8_t>& before_data) {
+  // Samples are counted across all channels, not per frame: 3 stereo frames passed as 6 samples at
+  // 16 bits give 6 * 2 = 12 data bytes.
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * (bits / 8));
+  MemoryBlock wav = StartWav(channels, rate, bits);
   if (!before_data.empty()) {
     PutTag(wav, "LIST");
     Put32(wav, static_cast<uint32_t>(before_data.size()));
@@ -85,11 +126,7 @@
       Put16(wav, static_cast<uint16_t>(sample));
     }
   }
-  // RIFF size counts everything after the 8 bytes of "RIFF" and the size itself; without a LIST
-  // chunk that is 36 + data_bytes.
-  const uint32_t riff_bytes = static_cast<uint32_t>(wav.size() - 8);
-  // Overwrites the placeholder at bytes 4..7, little-endian like every other field.
-  for (int i = 0; i < 4; ++i) wav[4 + i] = (riff_bytes >> (8 * i)) & 0xFF;
+  PatchRiffSize(wav);
   return wav;
 }
 
@@ -120,8 +157,12 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", CapturePath().c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "2", 1);  // milliseconds per buffer: about five times real time
+    // Exit handlers run in reverse order: SaveCapture reads the file before RemoveCapture deletes it.
     std::atexit(RemoveCapture);
-    return sound_init();
+    std::atexit(SaveCapture);
+    const int opened = sound_init();
+    if (opened != 0) capture_rate = sound_device_frequency();
+    return opened;
   }();
   return result;
 }
@@ -133,7 +174,7 @@
   // Rounds down to whole 4-byte frames, so a partly flushed frame is not counted: 10 bytes on disk
   // report 8. The result is meant as the `from` of a later AudioCaptureRead, to skip earlier
   // output.
-  return size - size % sizeof(StereoFrame);
+  return WholeFrameBytes(size);
 }
 
 std::vector<StereoFrame> AudioCaptureRead(size_t from, int settle_ms) {
